InstallCoredll and InstallCellCore answer a bare false whether the implementation pointer is null, the variant name is unusable, the variant was never built, its library file is missing, or the file is there but does not load. Somebody whose test set-up fails has to work out by hand which of these it was. After a failed install, GetLastError on the calling thread should give a Win32 code that separates these cases. The return values stay as they are, a failed install still leaves no double installed, and a successful install does not set the last error.

Install reduces several different failures to one value. It first calls Remove, then returns false in a single condition for a null `impl`, a null `variant` or a variant containing a slash. It returns false again when `DoubleFile` gives an empty string, and finally when `dlopen` returns null. By the time the caller sees the result, the information that told these branches apart is gone.

The distinction matters because the remedies differ. A null pointer or a slash in the variant is a mistake in the test. A missing variant folder suggests a misspelt name or a build that did not produce that variant. A file that exists but does not load points to a broken or mismatched library. Today all of these end in the same false, and one would have to rebuild the path by hand to find out more.

The thread's last error is the natural channel. The platform layer declares `SetLastError` and `GetLastError`, with one value per thread that is set on failure and read right afterwards, and it already defines suitable codes. Returning an enum instead of `bool` would change the public functions and every caller that tests the result. Printing `dlerror` to stderr would give text that a test cannot sensibly compare.

I want the reasons decided in one place and published in another. The loading steps go into a helper, `Load`, which returns `ERROR_SUCCESS` or a code. Install then keeps only three duties: remove the previous double, call `Load`, and translate the code into `bool` plus last error. That way no early return can forget to set the code, and `SetLastError` runs after the lock taken in `Load` has been released and after any file checks, so nothing in between can overwrite the value.

The argument checks split in two. A null `impl` or `variant` gives `ERROR_INVALID_PARAMETER`, and a variant with a slash gives `ERROR_INVALID_NAME`. The order stays as it is, so a null variant is still caught before it reaches `std::string`. If `dladdr` cannot name this library's own file, there is no place to look for doubles at all, and I report `ERROR_MOD_NOT_FOUND` so that it is not confused with a variant that does not exist.

Telling a missing variant from a missing file needs the folder on its own. `DoubleFile` builds the whole path in one go, so I turn it into `VariantFolder`, which stops at the variant, and let `Load` append the `/lib`, the name and `.so`. The resulting path is the same as before. With the library at `/opt/app/libmain.so`, name `Coredll` and variant `full`, it is still `/opt/app/doubles/full/libCoredll.so`. The function passes its own address to `dladdr`, so that reference and the comment's example have to follow the new name and result.

The file system is examined only after `dlopen` has refused the file. Checking beforehand would add work to every successful install, and it could reject something that the loader would have accepted. Afterwards, `LoadError` asks in order whether the folder is a directory, whether the file exists and whether it can be opened for reading. These give `ERROR_PATH_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Anything left is `ERROR_BAD_FORMAT`, which also covers a file with an unresolved symbol or a missing dependency. That name is a little narrow for those cases, but the loader offers only text to separate them, and I do not want to parse it. The `std::error_code` overloads keep the checks from throwing, and a folder that cannot be examined simply counts as missing.

Take `InstallCoredll(&impl, "nosuchvariant")` with the library in `/opt/app`. At present Install tries `/opt/app/doubles/nosuchvariant/libCoredll.so`, `dlopen` returns null, `impl` is cleared and the caller gets false with the last error untouched. With the new lines the same attempt is made and the slot is emptied in the same way, but `LoadError` finds no such directory, so the caller gets false and `GetLastError` returns 3. For the variant `"../full"` both versions return false before any path is built, and the new one leaves 123, which is `ERROR_INVALID_NAME`.

The concurrency rules do not move. `Load` still publishes `impl` before `dlopen`, so an entry point reached during loading finds its object, and it still clears `impl` when the load fails. The lock is still held throughout `dlopen`. However, the comment in `Slot` names Install as the holder, so it has to name `Load` instead. The file checks after a failure also run under that lock, which only makes another install or removal of the same double wait a little longer.

Success deliberately leaves the last error alone, in keeping with the convention that the value is set on failure and read right after. A caller must therefore look at the returned `bool` first. The comment above the public functions lists the codes, because that is where somebody reading about a false result will look.

The existing tests expect false for `nosuchvariant` and `../full` and a null current implementation, and all of that still holds. New cases should pin 3 and 123 for those two variants, and 87 for a null implementation. Another should set a distinctive last error, install `full` successfully and check that the value survives. The missing-file and bad-format cases need a prepared folder beside the library, so they are probably better left to a separate fixture.

@@ -3,15 +3,19 @@
  * owns. Each library has one process-wide Slot with the dlopen handle and the implementation:
  * Install fills it, Remove empties it, and the exported functions fetch the implementation through
  * CurrentCoredll or CurrentCellCore on each call. The base-class methods answer whatever a test
- * does not override.
+ * does not override. An Install that fails leaves the Slot empty and the reason in the calling
+ * thread's last error.
  */
 #include "platform/device/Doubles.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vx::device {
 
@@ -43,7 +47,7 @@
 struct Slot {
   std::mutex lock;
   void* library = nullptr;
-  // Atomic because the entry points read it without taking `lock`, which Install holds throughout
+  // Atomic because the entry points read it without taking `lock`, which Load holds throughout
   // dlopen.
   std::atomic<void*> impl{nullptr};
 };
@@ -56,17 +60,28 @@
   return *s;
 }
 
-// The doubles are built beside this library, in doubles/<variant>/.
-std::string DoubleFile(const char* name, const char* variant) {
+// The doubles are built beside this library, in doubles/<variant>/. Empty when the system cannot
+// name this library's own file.
+std::string VariantFolder(const char* variant) {
   Dl_info info{};
   // The address of this very function leads to the file that contains it. If that is
-  // /opt/app/libmain.so, name "Coredll" with variant "full" gives
-  // /opt/app/doubles/full/libCoredll.so.
-  if (!dladdr(reinterpret_cast<void*>(&DoubleFile), &info) || !info.dli_fname) return {};
+  // /opt/app/libmain.so, variant "full" gives /opt/app/doubles/full.
+  if (!dladdr(reinterpret_cast<void*>(&VariantFolder), &info) || !info.dli_fname) return {};
   std::string self = info.dli_fname;
   size_t slash = self.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-  return folder + "/doubles/" + variant + "/lib" + name + ".so";
+  return folder + "/doubles/" + variant;
+}
+
+// Why dlopen refused `file`, which lies in `folder`. Asked only after the refusal, so the loader
+// alone decides what loads. What cannot be examined counts as missing.
+DWORD LoadError(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return ERROR_PATH_NOT_FOUND;
+  if (!std::filesystem::exists(file, ec)) return ERROR_FILE_NOT_FOUND;
+  if (!std::ifstream(file)) return ERROR_ACCESS_DENIED;
+  // Not a library for this machine, or one with a symbol or a dependency that is not found.
+  return ERROR_BAD_FORMAT;
 }
 
 void Remove(Slot& s) {
@@ -78,22 +93,42 @@
   s.library = nullptr;
 }
 
-bool Install(Slot& s, void* impl, const char* name, const char* variant) {
-  Remove(s);
-  if (!impl || !variant || std::string(variant).find('/') != std::string::npos) return false;
-  std::string file = DoubleFile(name, variant);
-  if (file.empty()) return false;
+// Fills an empty slot. ERROR_SUCCESS, or the reason why the slot stays empty.
+DWORD Load(Slot& s, void* impl, const char* name, const char* variant) {
+  if (!impl || !variant) return ERROR_INVALID_PARAMETER;
+  if (std::string(variant).find('/') != std::string::npos) return ERROR_INVALID_NAME;
+  std::string folder = VariantFolder(variant);
+  if (folder.empty()) return ERROR_MOD_NOT_FOUND;
+  std::string file = folder + "/lib" + name + ".so";
   std::lock_guard<std::mutex> g(s.lock);
   // Set before loading, so an entry point reached as soon as the file is loaded finds its
   // implementation; a failed load takes it back.
   s.impl = impl;
   s.library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!s.library) s.impl = nullptr;
-  return s.library != nullptr;
+  if (s.library) return ERROR_SUCCESS;
+  s.impl = nullptr;
+  return LoadError(folder, file);
+}
+
+bool Install(Slot& s, void* impl, const char* name, const char* variant) {
+  Remove(s);
+  DWORD error = Load(s, impl, name, variant);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
 
+// After false from InstallCoredll or InstallCellCore, GetLastError tells the reason:
+//   ERROR_INVALID_PARAMETER  null implementation or variant
+//   ERROR_INVALID_NAME       the variant contains a slash
+//   ERROR_MOD_NOT_FOUND      this library's own file is unknown, so the doubles' folder is too
+//   ERROR_PATH_NOT_FOUND     no folder for the variant
+//   ERROR_FILE_NOT_FOUND     the folder lacks the library file
+//   ERROR_ACCESS_DENIED      the file cannot be read
+//   ERROR_BAD_FORMAT         the file is there but does not load
+// Success leaves the last error alone.
 bool InstallCoredll(CoredllDouble* impl, const char* variant) { return Install(CoredllSlot(), impl, "Coredll", variant); }
 void RemoveCoredll() { Remove(CoredllSlot()); }
 bool InstallCellCore(CellCoreDouble* impl, const char* variant) {
